write_own_property handles three different writes in one body: a whole font record, a single font field, and every other kind of value. All three share locals declared at the top, so it is hard to see which storage the pair handed to the setter points into. The conversion from stored font bytes to a LOGFONTA is also written out twice, once for reading and once for writing. Please restructure this so that each kind of font write stands by itself and the stored font is fetched in one place. Results, setter calls and answers must stay exactly as they are.

write_own_property declares a WriteBuffer, a PropertyPair and a LOGFONTA before it branches on which kind of value it is writing. A nested if then fills some of them, and a single set call at the end hands over the pair. The buffer means nothing for a font, and the LOGFONTA means nothing for the other kinds. The declarations sit at function level because the pair may point into either one, and both have to outlive the setter call. That lifetime rule is the most delicate part of the function, and the function itself does not state it anywhere.

The two font writes have little in common. With selector kWholeFont, the value is a pointer to a FontRecord, no getter is needed, and a null record still reaches the setter as an empty pair. With any other selector, the current font has to be fetched first, one field is changed, and two early returns can answer 0 without calling the setter. They share only the font variable and the final call, so a reader has to follow both branches to understand either one.

The reading side has a smaller form of the same problem. read_own_property calls the getter and passes pair_bytes through logfont_or_default, which is exactly what current_font already does for the single-field write. The rule that a value which is not 60 bytes gives the default GUI font is therefore applied from two places, and a change to how the stored font is fetched would have to be made in both.

I give each font write its own function in the anonymous namespace. set_whole_font turns the record into an optional LOGFONTA and passes either its 60 bytes or an empty pair to the setter. set_font_field takes the getter as well, reads the current font, changes the field and sets the whole LOGFONTA again. In each one the LOGFONTA is a local of the function that calls the setter, so it clearly lives long enough. The setter copies whatever it keeps, so nothing has to survive the return.

The other kinds do not need a function of their own. Once the fonts have returned, what remains is a WriteBuffer and one set call around pair_from_value, and the buffer stays alive until that call is over. I also considered a small object holding the type, the object, the own index and both operations. It would either ask interface_query for operations that a given path does not use, or need lazy lookups, and that is more machinery than two functions with plain arguments. I keep the getter lookup where it is needed: only the single-field font write asks for it, as now.

Take a font property whose stored LOGFONTA has lfWeight 400, written with selector 1 and value 1. Today the getter is called, write_font_field makes the weight 700, and the setter receives a pair of pointer and 60 bytes. Afterwards set_font_field makes the same calls in the same order with the same contents, and the setter's answer comes back unchanged. With selector 7 instead, write_font_field answers false, so both versions return 0 after calling the getter and without calling the setter.

Now take the same property with selector -1 and value 0. logfont_from_record gives nullopt, and the present code hands the setter a pair of 0 and 0. This case could easily be lost in a rewrite, because an early return for a null record looks reasonable. I keep the empty pair and say so in a comment, since a setter may well treat it as a request to go back to its default font. A type without a getter still accepts a whole record, while a single-field write to it still answers 0.

Reading keeps its guard for a kind of 0, a missing getter or a null object. A font then goes through current_font, and every other kind still calls the getter once and converts with value_from_pair. The getter's return value remains unused, as it is today; acting on it would be a change in behaviour and belongs in separate work. The comment about write_unit_property moves above the dispatch, because the setter's answer now leaves from three places and the comment applies to all of them. The file's opening comment names the two new functions.

Tests should pin down what the setter receives. A recording setter and getter can check the byte count of 60 and the changed weight for selector 1, the pair of 0 and 0 for a null record, and the absence of a setter call for selector 7. An answer of 1 from the setter should come back as 1 for a whole record, a single field and an integer property, because property_access.cpp uses the answer of write_own_property.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a unit type's own properties through the getter and setter that the type's
  * interface_query hands out, converting by the property's kind. Fonts take their own path. A read
- * turns the stored bytes into a LOGFONTA and picks a field by selector. A single-field write reads
- * the current font, changes one field and sets the whole LOGFONTA again, while selector -1 sets a
- * whole font record.
+ * turns the stored bytes into a LOGFONTA and picks a field by selector. A single-field write
+ * (set_font_field) reads the current font, changes one field and sets the whole LOGFONTA again,
+ * while selector -1 sets a whole font record (set_whole_font).
  */
 #include <optional>
 
@@ -31,6 +31,24 @@
   return logfont_or_default(pair_bytes(pair));
 }
 
+// Sets the font that a whole font record stands for. A null record gives an empty pair, which is
+// handed to the setter as it is.
+int set_whole_font(SetOp set, void* object, std::int32_t own, std::uint64_t value) {
+  const std::optional<LOGFONTA> font =
+      logfont_from_record(reinterpret_cast<const FontRecord*>(static_cast<std::uintptr_t>(value)));
+  return set(object, own, font ? data_pair(&*font, sizeof *font) : PropertyPair{});
+}
+
+// Changes one field of the current font and sets the whole LOGFONTA again. A missing getter or a
+// selector outside 0-6 writes nothing and answers 0.
+int set_font_field(GetOp get, SetOp set, void* object, std::int32_t own, std::int32_t selector,
+                   std::uint64_t value) {
+  if (get == nullptr) return 0;
+  LOGFONTA font = current_font(get, object, own);
+  if (!write_font_field(font, selector, value)) return 0;
+  return set(object, own, data_pair(&font, sizeof font));
+}
+
 }  // namespace
 
 std::uint64_t read_own_property(const runtime::UnitTypeDescriptor& type, void* object, std::int32_t index,
@@ -39,9 +57,10 @@
   GetOp get = getter_of(type);
   // A kind of 0, a missing getter or a null object all read 0.
   if (k == 0 || get == nullptr || object == nullptr) return 0;
+  const std::int32_t own = index - first_own;
+  if (k == kind::kFont) return read_font(current_font(get, object, own), selector);
   PropertyPair pair;
-  get(object, index - first_own, &pair);
-  if (k == kind::kFont) return read_font(logfont_or_default(pair_bytes(pair)), selector);
+  get(object, own, &pair);
   return value_from_pair(k, pair);
 }
 
@@ -51,30 +70,15 @@
   SetOp set = setter_of(type);
   if (k == 0 || set == nullptr || object == nullptr) return 0;
   const std::int32_t own = index - first_own;
+  // On every path the setter's answer is returned as it is; write_unit_property re-creates the
+  // unit when the answer is 1.
+  if (k == kind::kFont) {
+    if (selector == kWholeFont) return set_whole_font(set, object, own, value);
+    return set_font_field(getter_of(type), set, object, own, selector, value);
+  }
+  // The pair may point into the buffer, which therefore outlives the setter call.
   WriteBuffer buffer;
-  PropertyPair pair;
-  LOGFONTA font{};
-  if (k == kind::kFont) {
-    if (selector == kWholeFont) {
-      std::optional<LOGFONTA> whole =
-          logfont_from_record(reinterpret_cast<const FontRecord*>(static_cast<std::uintptr_t>(value)));
-      if (whole) font = *whole;
-      // A null record gives an empty pair, which is handed to the setter as it is.
-      pair = whole ? data_pair(&font, sizeof font) : PropertyPair{};
-    } else {
-      GetOp get = getter_of(type);
-      if (get == nullptr) return 0;
-      font = current_font(get, object, own);
-      // A selector outside 0-6 writes nothing and answers 0.
-      if (!write_font_field(font, selector, value)) return 0;
-      pair = data_pair(&font, sizeof font);
-    }
-  } else {
-    pair = pair_from_value(k, value, buffer);
-  }
-  // The setter's answer is returned as it is; write_unit_property re-creates the unit when the
-  // answer is 1.
-  return set(object, own, pair);
+  return set(object, own, pair_from_value(k, value, buffer));
 }
 
 }  // namespace ui
